The text style dialog opened from the text editor is only tested through its Cancel button. OK is the usual way out of the dialog, and a broken OK could lose the changes, or pad the undo history, without any test failing. Please cover closing with OK: the changes stay in the layer, each can be undone by itself, and a colour chooser that the user cancelled adds no step. After Cancel, also check that the dialog itself shows the opening text colour and size again, because new text layers take those values from it.

Everything this suite knows about the dialog comes from one session that ends with Cancel. It expects five changes plus Cancel to make six undo steps, and then compares the layer's settings with the copy in `added`. No check covers a session that ends with OK. If OK opened a step of its own, or if it put the opening style back, the suite would still pass.

There is a second, smaller gap in the Cancel checks. After the step count, the test goes straight to `text->Settings` and looks only at the layer. The dialog's controls also give new text layers their colour and size. A Cancel that restored the layer but left the abandoned colour in the swatch would therefore style the next added layer wrongly. Comparing `style.textColour()` and `style.sizeText()` with `added` closes that gap cheaply.

An OK case needs the same window as the Cancel case: a layer list, the zoom, both fake services, a media file, the dialog, the editor, and one text layer already added. In the present code all of these are locals of the single test. I could reopen the dialog at the end of that test, but then the OK checks would start from a half-undone history, and a failure in the Cancel part would blur them. Copying the setup would give two versions to maintain. A GoogleTest fixture with the same suite name avoids both problems, and because its members keep the old local names, most of the existing body stays as it is.

The order of initialisation needs care. `EditorFrame` keeps its `EditorContext` by value, so the hooks have to be filled before the form is constructed. If I assigned them in `SetUp`, the form member would already hold a copy with empty functions. I therefore initialise the context as an aggregate in its member declaration, in field order: layers, engine, selected file, duration, closing and zoom. The form comes after it, and `undo` is a reference bound to the form's stack after that. Members are destroyed in reverse order, so the form still goes before the dialog and the layers, as it did with the locals.

The assertions from the setup move into `SetUp`. That function returns void, so `ASSERT_TRUE` and `ASSERT_NE` work there, and GoogleTest skips the test body after a fatal failure in it. No check is lost. `added` and `before` are recorded there too, once the layer exists, so both tests measure from the same point. The pointer to the layer does not become a member: undo and redo rebuild the layers from records, so each test has to ask the list again after every step. The Cancel test now declares its own `text` where it first needs it.

In the OK session the script types 72 into the size box, releases the mouse on the text colour swatch, ticks the shadow and presses OK. It leaves `chooser.colours` empty, which the fake chooser treats as a cancelled dialog and answers with an invalid colour. The frame also drops a step that changed nothing. The expected count is therefore `before` plus 2, not plus 3 or 4. The layer should have size 72, the shadow on and the text colour still equal to `added.TextColor`.

The undo checks then separate the two steps. After one undo the shadow is off and the size is still 72. After the second undo the size equals `added.FontSize`. If OK bundled the whole session into one step, or added a step for itself, the count would already be wrong. If the steps were kept in the wrong order, the first undo would show it.

For the Cancel session, the chooser is scripted with `QColor(0, 128, 255)`, so the swatch shows 0xFF8000 in record form while the dialog is open. The present checks would accept that value still being in the dialog afterwards. With the new lines, `textColour()` has to equal the colour the layer was added with, and the size box has to read as `added.FontSize`. I compare with `added` and not with literals, because the dialog's starting values are its own choice and this test should not fix them.

I am relying on one thing that the dialog's declarations only imply: OK probably just closes the dialog, since every change has already gone into the layer by then. The count of 2 is what pins that down. I keep the existing pattern of queuing the script with a zero timer before clicking the Font button, because that click returns only once the dialog has closed. The comment at the top of the file should mention OK as well, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The style dialog opened from the real text editor by its Font button: changes go into the
 // selected layer as undo steps of the editor, and Cancel after a colour pick brings back the
-// layer the dialog opened on, which one more undo takes back.
+// layer the dialog opened on, which one more undo takes back. OK keeps the changes and adds no
+// step of its own.
 #include "editors/EditorFrameSupport.h"
 #include "editors/ColourSwatch.h"
 #include "editors/TextEditor.h"
@@ -19,30 +20,39 @@
 namespace qv::test {
 namespace {
 
-TEST(TextStyleInEditor, EachChangeIsOneUndoStepAndCancelBringsBackTheOpeningStyle)
-{
+// The editor with its style dialog, open on a file, and one text layer added and selected.
+class TextStyleInEditor : public ::testing::Test {
+protected:
     LayerList layers;
     EditorZoom zoom;
     FakePromptService prompts;
     FakeChooserService chooser;
     const QString path = QString::fromStdString(qvtest::h264Mp4());
-    EditorContext context{layers, realEngine()};
-    context.selectedFile = [&] { return path; };
-    context.selectedDuration = [] { return int64_t(3000000); };
-    context.closing = [] { return false; };
-    context.zoom = &zoom;
+    // Complete before the form is made: the form keeps a copy.
+    EditorContext context{layers, realEngine(), [this] { return path; },
+                          [] { return int64_t(3000000); }, [] { return false; }, &zoom};
     TTEXT_setup_Form style;
-    TADD_TEXT_Form form(context);
-    form.setStyleDialog(&style);
-    form.show();
-    ASSERT_TRUE(qv::test::waitUntil([&] { return !form.source().busy(); }));
+    TADD_TEXT_Form form{context};
+    QUndoStack& undo = form.undoStack();
+    TMyTEXT_LAYER added;  // the layer as it was added
+    int before = 0;       // undo steps up to then
 
-    form.ADD_TEXT_BUTTON->click();
-    auto* text = static_cast<TTextLayer*>(layers.Selected());
-    ASSERT_NE(text, nullptr);
-    const TMyTEXT_LAYER added = text->Settings;
-    QUndoStack& undo = form.undoStack();
-    const int before = undo.count();
+    void SetUp() override
+    {
+        form.setStyleDialog(&style);
+        form.show();
+        ASSERT_TRUE(qv::test::waitUntil([&] { return !form.source().busy(); }));
+
+        form.ADD_TEXT_BUTTON->click();
+        auto* text = static_cast<TTextLayer*>(layers.Selected());
+        ASSERT_NE(text, nullptr);
+        added = text->Settings;
+        before = undo.count();
+    }
+};
+
+TEST_F(TextStyleInEditor, EachChangeIsOneUndoStepAndCancelBringsBackTheOpeningStyle)
+{
 
     chooser.colours = {QColor(0, 128, 255)};
     QTimer::singleShot(0, &style, [&] {
@@ -58,7 +68,10 @@
 
     // Five changes and Cancel: six steps, the layer as it was when the dialog opened.
     EXPECT_EQ(undo.count() - before, 6);
-    text = static_cast<TTextLayer*>(layers.Selected());
+    // The dialog is back on it too: new layers take their colour and size from there.
+    EXPECT_EQ(style.textColour(), added.TextColor);
+    EXPECT_EQ(style.sizeText().toInt(), added.FontSize);
+    auto* text = static_cast<TTextLayer*>(layers.Selected());
     EXPECT_EQ(text->Settings.FontSize, added.FontSize);
     EXPECT_EQ(text->Settings.TextColor, added.TextColor);
     EXPECT_FALSE(text->Settings.Shadow);
@@ -82,5 +95,34 @@
     EXPECT_FALSE(style.TEXTStroke->isChecked());
 }
 
+TEST_F(TextStyleInEditor, OkKeepsTheChangesAndACancelledColourIsNoStep)
+{
+    // No colour is scripted: the chooser answers as if the user cancelled it.
+    QTimer::singleShot(0, &style, [&] {
+        style.fontsizeBox->setEditText("72");
+        QTest::mouseRelease(style.Shape12, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseClick(style.CheckBox14, Qt::LeftButton);
+        QTest::mouseClick(style.ADD_TEXT_BUTTON, Qt::LeftButton);
+    });
+    form.Font_Button->click();
+    ASSERT_FALSE(style.isVisible());
+
+    // The size and the shadow; nothing for the colour or for OK.
+    EXPECT_EQ(undo.count() - before, 2);
+    auto* text = static_cast<TTextLayer*>(layers.Selected());
+    EXPECT_EQ(text->Settings.FontSize, 72);
+    EXPECT_EQ(text->Settings.TextColor, added.TextColor);
+    EXPECT_TRUE(text->Settings.Shadow);
+
+    // Each change goes back by itself.
+    undo.undo();
+    text = static_cast<TTextLayer*>(layers.Selected());
+    EXPECT_EQ(text->Settings.FontSize, 72);
+    EXPECT_FALSE(text->Settings.Shadow);
+    undo.undo();
+    text = static_cast<TTextLayer*>(layers.Selected());
+    EXPECT_EQ(text->Settings.FontSize, added.FontSize);
+}
+
 }  // namespace
 }  // namespace qv::test
